The play log checks in the playback service tests are spelled out field by field, each time in a slightly different way. The outcome, the detail text and the rule that an unheard play opens and closes at the same moment are repeated across several tests. The board press test also uses its title lookups without checking that a row was found. Please give the tests for missing zones, emergency blocking, board presses, scheduled plays, the live schedule and bad audio files one common way to state what a row should hold. Every present check must stay.

The tests in question end the same way: they fetch the stored rows with events() and compare single fields of a PlaybackEvent. The fields are mostly outcomeRaw and detail, sometimes triggerRaw, cueID, quickBoardSlot or announcementTitle. For plays that never sounded, the tests also compare at with endedAt. Each test writes this as a run of EXPECT_EQ lines, with the row reached through rows[0], rows.back(), row, bar or doors.

The repetition hides what differs between the tests. The emergency test and the bad audio test both state that a row holds a certain outcome and detail and closes when it opens, yet they share no wording for it. A reader has to compare three statements in each place to see that they make the same claim. A new refusal case would most likely copy the block again, and one of the comparisons is easily lost in the copying.

The board press test has a weakness beyond repetition. It finds its rows with std::ranges::find on announcementTitle and dereferences the result at once. The only guard is that there are two rows. If a row carried another title, the iterator would be rows.end(), and reading bar->outcomeRaw would be undefined behaviour where a plain test failure is wanted.

I want a small description of an expected row plus one function in the fixture that compares a row with it. ExpectedRow carries the outcome as its one required value. Title, trigger, detail, cue ID and slot are optionals, and a field without a value is not compared. That matters because the present tests check different subsets. The emergency test, for example, says nothing about the title, and I don't want this refactor to add expectations that the current checks do not already support.

The equality of at and endedAt becomes a flag, neverSounded, which is false by default. The name states the reason for the comparison, which today stands only in a comment beside the Bar row. When the flag is false, nothing is claimed about endedAt. A row for a play that did sound can therefore go through the same function, and the scheduled test keeps its own check that endedAt is set.

I considered a function with positional parameters, and also a narrower helper just for refused plays. Positional parameters would give calls with several empty arguments in a row, where a slot and a cue are hard to tell apart. The narrower helper would fit the emergency and bad audio tests but not the played rows. Designated initializers keep each call readable, and the engine fixture already uses them for PAEngine::Options, so the language version allows them.

Another idea is to let the helper look the row up by title itself. That suits the board press test but would harm the emergency test, which runs through many cases and leaves several rows with the same title. There the check has to concern rows.back(), the row just written, because a lookup could settle on an older row that happens to match. So expectRow takes the row, and choosing it remains the job of the test.

For the board presses I sort the two rows by announcementTitle before comparing them. Both belong to the same moment, so their position in time says nothing, but "Bar" sorts before "Doors" and that gives a fixed order. The vector returned by events() is a copy, so the test can reorder it freely once rows is no longer const. The call uses the same member pointer that the lookups use as their projection today.

Take the case where the queued press leaves a row titled "Baz" instead of "Bar". Under the present lines, the count of two passes, the search for "Bar" returns rows.end(), and the next statement dereferences it. Under the new lines, "Baz" still sorts first, so rows[0] is compared with the title "Bar", and the test reports that mismatch with both strings. The rows that the test expects today pass in both versions.

A second example is the refused play with a missing file. Its row has the outcome "failedFileMissing", a detail equal to the error's message, and at equal to endedAt. Today three statements check this. With expectRow, the same three comparisons run from one call that names the outcome, passes message as the detail and sets neverSounded. If endedAt were empty, the comparison would fail just as it does now, since the helper compares the same two members.

In the missing zones test, the sentence about Stage and Bar is written out three times: for the error, for the row's detail and, with a prefix, for the log line. I keep the error's description in a local message, compare it once with the full literal, and use it for the other two. This loses nothing. A wrong text fails against the literal, and a row or log line that strays from the error fails against message. The slot number 3 goes into the expected row, and I leave neverSounded unset because this test does not compare the times today.

The live schedule test profits in a similar way. Its first row needs title, trigger, outcome and cue, and the second needs title, outcome and the text about the schedule. Each becomes one call. The scheduled announcement test keeps its checks on at and endedAt beside the call, because the exact start time is particular to that test. A field for it in ExpectedRow would have a single user.

Moving comparisons into a helper has one cost: a failure is reported at a line inside the helper and no longer at the line in the test. I therefore open a SCOPED_TRACE there with the row's own title. In the emergency and bad audio loops, the existing traces for the case still apply around it, so a failure names both the case and the row. In the tests with two rows, the title tells the calls apart. The helper uses only EXPECT checks, so one wrong field doesn't hide the others, and the size assertions stay in the tests, ahead of any indexing.

The change touches only test code, and the service and its stored rows behave as before. The one thing to watch is the order of the designators, which must follow the order of the members in ExpectedRow, or the file does not compile. I put title and trigger before outcome and detail, so a call names the play first and then its result. The refactor needs no new test case, because the existing tests exercise every field of the helper, including the flag. What they must go on pinning down is each value they compare today.

@@ -163,6 +163,39 @@
         // back() as the newest row depend on this whenever the clock stood still.
         std::ranges::stable_sort(out, [](const auto& a, const auto& b) { return a.at < b.at; });
         return out;
+    }
+
+    // What a test expects of one row of the play log. A field without a value isn't checked.
+    struct ExpectedRow {
+        std::optional<std::string> title = {};
+        std::optional<std::string> trigger = {};
+        std::string outcome;
+        std::optional<std::string> detail = {};
+        std::optional<QUuid> cueID = {};
+        std::optional<std::int64_t> slot = {};
+        // Set for a play that never sounded: its row opens and closes at the same moment.
+        bool neverSounded = false;
+    };
+
+    // Compares one row with what the test expects of it. Which row that is stays the test's choice,
+    // because several rows can share a title. The trace names the row, as a failure is reported at
+    // a line in here and not at the test's own.
+    static void expectRow(const PlaybackEvent& row, const ExpectedRow& expected)
+    {
+        SCOPED_TRACE("row of " + row.announcementTitle);
+        if (expected.title)
+            EXPECT_EQ(row.announcementTitle, *expected.title);
+        if (expected.trigger)
+            EXPECT_EQ(row.triggerRaw, *expected.trigger);
+        EXPECT_EQ(row.outcomeRaw, expected.outcome);
+        if (expected.detail)
+            EXPECT_EQ(row.detail, *expected.detail);
+        if (expected.cueID)
+            EXPECT_EQ(row.cueID, *expected.cueID);
+        if (expected.slot)
+            EXPECT_EQ(row.quickBoardSlot, *expected.slot);
+        if (expected.neverSounded)
+            EXPECT_EQ(row.at, row.endedAt);
     }
 
     // Looks for the text anywhere in any line so far, for tests where other lines may come before
@@ -344,16 +377,15 @@
     zones[1].missing = true;
     const auto missing = service->makeRequest(*a, PlayTrigger::quickBoard, PlayTier::board, {}, 3, {});
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().description(), "Zone missing: Stage, Bar isn't connected.");
+    const std::string message = missing.error().description();
+    EXPECT_EQ(message, "Zone missing: Stage, Bar isn't connected.");
     EXPECT_FALSE(service->play(item(a), PlayTrigger::quickBoard, PlayTier::board, {}, 3, {}, false));
     const auto rows = events();
     // There is one row although the request failed twice: makeRequest just returns its error, and
     // play is what writes the row and the log line.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcomeRaw, "failedDeviceMissing");
-    EXPECT_EQ(rows[0].detail, "Zone missing: Stage, Bar isn't connected.");
-    EXPECT_EQ(rows[0].quickBoardSlot, 3);
-    EXPECT_EQ(lines.back(), "Play failed: Zone missing: Stage, Bar isn't connected.");
+    expectRow(rows[0], {.outcome = "failedDeviceMissing", .detail = message, .slot = 3});
+    EXPECT_EQ(lines.back(), "Play failed: " + message);
     EXPECT_TRUE(started.empty());
 }
 
@@ -449,11 +481,10 @@
                 if (!plays) {
                     const auto rows = events();
                     ASSERT_EQ(rows.size(), before + 1);
-                    EXPECT_EQ(rows.back().outcomeRaw, "blockedEmergency");
-                    EXPECT_EQ(rows.back().detail,
-                              trigger == PlayTrigger::schedule ? "Emergency tone: never played from the schedule"
-                                                               : "Emergency tone: needs the Emergency PIN");
-                    EXPECT_EQ(rows.back().at, rows.back().endedAt);
+                    const char* detail = trigger == PlayTrigger::schedule
+                                             ? "Emergency tone: never played from the schedule"
+                                             : "Emergency tone: needs the Emergency PIN";
+                    expectRow(rows.back(), {.outcome = "blockedEmergency", .detail = detail, .neverSounded = true});
                 }
                 engine->stop();
                 // Lets the stop finish, so the next case meets an idle engine. It also moves the
@@ -530,17 +561,13 @@
     advance(200);
     EXPECT_FALSE(engine->isPlaying());
 
-    const auto rows = events();
+    auto rows = events();
     ASSERT_EQ(rows.size(), 2u);
-    // Both rows belong to the same moment, so they are found by title and not by position.
-    const auto bar = std::ranges::find(rows, std::string("Bar"), &PlaybackEvent::announcementTitle);
-    EXPECT_EQ(bar->outcomeRaw, "stopped");
-    // Bar never sounded, so its row opens and closes at the same time.
-    EXPECT_EQ(bar->at, bar->endedAt);
-    EXPECT_EQ(bar->triggerRaw, "quickBoard");
-    const auto doors = std::ranges::find(rows, std::string("Doors"), &PlaybackEvent::announcementTitle);
-    EXPECT_EQ(doors->outcomeRaw, "stopped");
-    EXPECT_EQ(doors->quickBoardSlot, 1);
+    // Both rows belong to the same moment, so they are put in the order of their titles first.
+    std::ranges::sort(rows, {}, &PlaybackEvent::announcementTitle);
+    // Bar was taken out of the queue before it could sound.
+    expectRow(rows[0], {.title = "Bar", .trigger = "quickBoard", .outcome = "stopped", .neverSounded = true});
+    expectRow(rows[1], {.title = "Doors", .outcome = "stopped", .slot = 1});
 
     // The output gone: refused, with the engine's end-only row.
     engine->unpin();
@@ -565,14 +592,14 @@
     advance(5000);
     const auto rows = events();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcomeRaw, "played");
-    EXPECT_EQ(rows[0].triggerRaw, "schedule");
-    EXPECT_EQ(rows[0].cueID, cue);
+    // The length is that of the announcement alone: 0.2 s rounds to 0:00, and neither chime nor
+    // gap is counted.
+    expectRow(rows[0], {.trigger = "schedule",
+                        .outcome = "played",
+                        .detail = "0:00 · three-tone rising chime · -17.9 LUFS",
+                        .cueID = cue});
     EXPECT_EQ(rows[0].at, start);
     EXPECT_TRUE(rows[0].endedAt);
-    // The length is that of the announcement alone: 0.2 s rounds to 0:00, and neither chime nor
-    // gap is counted.
-    EXPECT_EQ(rows[0].detail, "0:00 · three-tone rising chime · -17.9 LUFS");
     // lastPlayedAt is the time the play began, chime included, not the time it ended.
     EXPECT_EQ(store->announcementWithID(a->id)->lastPlayedAt, start);
 }
@@ -597,13 +624,10 @@
     advance(30000);
     const auto rows = events();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].announcementTitle, "Doors");
-    EXPECT_EQ(rows[0].outcomeRaw, "played");
-    EXPECT_EQ(rows[0].cueID, doorsCue.id);
-    EXPECT_EQ(rows[0].triggerRaw, "schedule");
-    EXPECT_EQ(rows[1].announcementTitle, "Evacuate");
-    EXPECT_EQ(rows[1].outcomeRaw, "blockedEmergency");
-    EXPECT_EQ(rows[1].detail, "Emergency tone: never played from the schedule");
+    expectRow(rows[0], {.title = "Doors", .trigger = "schedule", .outcome = "played", .cueID = doorsCue.id});
+    expectRow(rows[1], {.title = "Evacuate",
+                        .outcome = "blockedEmergency",
+                        .detail = "Emergency tone: never played from the schedule"});
     // The blocked alarm has a row but is not in this list, which shows that it never started on
     // the engine.
     EXPECT_EQ(started, std::vector<std::string>{"Doors"});
@@ -691,9 +715,7 @@
         const auto row = events().back();
         // All three cases end in this one outcome, the corrupt file and the path outside the
         // folder too. What sets them apart in the log is the detail.
-        EXPECT_EQ(row.outcomeRaw, "failedFileMissing");
-        EXPECT_EQ(row.detail, message);
-        EXPECT_EQ(row.at, row.endedAt);
+        expectRow(row, {.outcome = "failedFileMissing", .detail = message, .neverSounded = true});
         EXPECT_EQ(lines.back(), "Play failed: " + message);
     }
     EXPECT_TRUE(started.empty());
